In the element browser, F5 and Ctrl+C belong to the browser only while the keyboard is in the search pane. In the two reference trees F5 does not refresh the browser, and the references shown there cannot be copied. Someone who wants a list of what uses an element has to retype it. Make both keys work in the trees. Ctrl+C should copy the selected reference, all references of a selected object, or the whole tree when nothing is selected, one reference per line with referring object, referenced object and description separated by tabs. Copying in the search pane stays as it is.

The search pane loads an accelerator table in its `Create`, from the resource `IDR_REFERENCE_BROWSER_SEARCH_ACCELERATORS`. The view's header describes that table as F5 and Ctrl+C, meant for the browser's own refresh and copy rather than the main window's. The reference trees have no counterpart. Their `PreTranslateMessage` deals with Tab and with Enter, and every other key goes straight to `CTreeItemView::PreTranslateMessage`. Key messages climb from the focused window to its parents, and the search pane is not a parent of the trees, so its table never sees a key pressed in them.

The two keys fail for different reasons. The tree's message map already has a row for `ID_BROWSER_REFRESH` that leads to `OnRefresh`, so F5 only lacks the step from key to command. For `ID_EDIT_COPY` the tree's map has no row at all, so a copy command that reached the tree would find nothing in that map to carry it out. I need the accelerator step for both keys and a real copy operation for the second one.

For the key step I use the same accelerator resource instead of comparing virtual key codes in `PreTranslateMessage`. The resource already defines what the two keys mean in this browser, and a second definition in code could drift away from it. Its name moves into a constant, `BrowserAccelerators`, which the search pane's `Create` and the trees share.

The trees need somewhere to keep their table. The search pane holds its own in a member, but a new member or method on the tree class would mean changing the header, and this need does not justify that. A function, `treeAccelerators`, holds one static `CAccelTable` and fills it the first time a key asks for it. Both trees can share it, because the target window is passed to `TranslateAccelerator` on each call and the table itself keeps nothing about a particular tree.

The copy command has the same constraint. `ON_COMMAND` expects a member function, and the tree class has none for copying. The public macros only produce a row that ends in `OSTRA_THUNK`, so I write two such rows directly, one for the command and one for its update handler. Each passes the tree's cache and its selected item to a free function. The thunk is compiled inside the class's own static function, so it may call whatever the tree's methods may call, while the free functions receive plain arguments and need no special access.

What to copy follows from the structure of the trees. A row is either a root, which stands for an object, or a reference beneath a root. When a reference is selected, the user wants that one reference. When a root is selected, the user wants everything listed under it, because copying only the object's name would lose the information the tree exists to show. When nothing is selected, the only sensible meaning left is the whole tree, which is also the quickest way to get the full list.

The text of a reference row alone is not enough once it has left the tree. Its root supplies the object on the other side, and the browsed object is shown in another pane. Each copied line therefore carries the full name of the referring object, the full name of the referenced object and then the row's text, separated by tabs. The order is the same in both trees, so lines copied from the "from" tree and the "to" tree can be pasted together and still read correctly. Tabs also make the lines fall into columns in a spreadsheet.

As an example, take a tree with one root and two references under it, where an object named Total refers to an object named Label and the rows read A and B. Today, Ctrl+C with the root selected passes both key checks in `PreTranslateMessage`, because the key is neither Tab nor Enter, and goes on to the base class. Nothing in this tree's code puts those rows on the clipboard. With the change, the clipboard receives two lines: Total, tab, Label, tab, A, and then Total, tab, Label, tab, B. There is a line break between them and none at the end.

With only the row B selected, the result is the single line for B. With nothing selected, `referencesText` walks every root of the current presentation in order, which for this small tree gives the same two lines as the root does. Copying uses the model rather than the visible nodes, so a collapsed root contributes its references as well. I think that is right, since collapsing a node is a matter of display and not a choice of what to copy.

An empty tree needs care. Once a tree has been cleared, its cache has no current presentation, and `referencesText` returns an empty string. `copyReferences` then returns without touching the clipboard, so pressing Ctrl+C in an empty tree does not destroy something the user copied earlier. The update handler disables the command in the same situations, but I do not rely on it alone, because whether an accelerator consults the update handler before sending its command still has to be checked. The update handler asks `canCopyReferences`, which only looks at counts and builds no text, since such handlers may run often.

Stale references are copied as they are shown. `ActivateNode` checks validity because it is about to open a property sheet. A copy only records what the tree displays, so interrupting it with a question would be out of proportion. A selected item that is neither a root nor a reference is an internal error, as it is elsewhere in the tree code. Names that themselves contain a tab or a line break would disturb the columns, but template object names probably never do.

The search pane's `OnCopy` builds a `COleDataSource`, caches the text and sets the clipboard. The trees need exactly those three steps, so they move into `copyToClipboard` and both callers use it. The check for empty text stays out of that helper and in `copyReferences`, so the search pane still puts on the clipboard whatever full name the selected object gives, just as it does now.

The accelerator check in the tree comes after Tab and Enter and before the base class, so those two keys behave as they do today. It accepts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, so a combination with Alt added to the resource later would work in the trees too. F5 then arrives at the existing `OnRefresh`, and the keyboard and the tree's refresh command end in the same handler.

A test should fill the trees for an object with known references and send Ctrl+C with a reference selected, with a root selected and with no selection, comparing the clipboard text each time, including the tabs and the missing final line break. It should check that an empty tree leaves earlier clipboard content alone. For F5, `SetHandledCommandObserver` can confirm that the refresh command was handled when the key was pressed in a tree. One more check on the search pane should pin that copying a selected result still gives its full name.

@@ -4,7 +4,9 @@
  * view refill both trees, and activating a reference opens the property sheet of the referring
  * object at the right place. The objects come from the object tree of the current project; without
  * a project a search gives no results. A refresh clears the reference caches and repeats the
- * search, and while the browser is not shown it is put off until it is.
+ * search, and while the browser is not shown it is put off until it is. F5 refreshes and Ctrl+C
+ * copies in the search pane and in both trees. A tree copies its references as text, one on each
+ * line, in three columns parted by tabs.
  */
 #include "Views/CElementBrowserView.h"
 
@@ -56,6 +58,8 @@
 const int MinimumRows = 2;
 // The width of the icon in front of each result's name.
 const int SmallIconWidth = 16;
+// The browser's own keys, F5 and Ctrl+C: the search pane and the reference trees use the same ones.
+const char BrowserAccelerators[] = "IDR_REFERENCE_BROWSER_SEARCH_ACCELERATORS";
 
 CUnicodeString fullNameOf(const ITemplateObject* object)
 {
@@ -83,6 +87,77 @@
     CMenu menu;
     if (!menu.LoadMenu(menuId)) return;
     if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, owner);
+}
+
+void copyToClipboard(const CUnicodeString& text)
+{
+    COleDataSource data;
+    data.CacheText(text);
+    data.SetClipboard();
+}
+
+// The key table of the reference trees. Both share it, as the window that gets the command is
+// named with each key; it is loaded when the first key asks for it.
+CAccelTable& treeAccelerators()
+{
+    static CAccelTable table;
+    static bool loaded = false;
+    if (!loaded) {
+        loaded = true;
+        table.Add(BrowserAccelerators);
+    }
+    return table;
+}
+
+// Adds the line of one reference: the object that holds it, the object it leads to and the text
+// of its row. The row's text alone would not tell both objects once it is out of the tree.
+void appendReference(CUnicodeString& text, const CElementBrowserReferenceItem* reference)
+{
+    if (!text.IsEmpty()) text = text + u"\n";
+    text = text + fullNameOf(reference->GetReferringObject()) + u"\t" + fullNameOf(reference->GetReferencedObject()) + u"\t"
+        + reference->GetText();
+}
+
+void appendReferencesOf(CUnicodeString& text, const CElementBrowserReferenceRoot* root)
+{
+    for (int i = 0; i < root->GetItemCount(); i++) appendReference(text, root->GetItem(i));
+}
+
+// What a reference tree copies: the selected reference, every reference under the selected root,
+// or the whole tree when nothing is selected. Collapsed roots give their references as well.
+CUnicodeString referencesText(const CElementBrowserReferencesCache& cache, const CTreeItem* selected)
+{
+    CUnicodeString text;
+    if (selected == nullptr) {
+        // An emptied tree has no current presentation and gives an empty text.
+        const CElementBrowserReferencesPres* shown = cache.GetCurrent();
+        for (int i = 0; shown != nullptr && i < shown->GetRootCount(); i++) appendReferencesOf(text, shown->GetRoot(i));
+        return text;
+    }
+    if (const auto* root = dynamic_cast<const CElementBrowserReferenceRoot*>(selected)) {
+        appendReferencesOf(text, root);
+        return text;
+    }
+    const auto* reference = dynamic_cast<const CElementBrowserReferenceItem*>(selected);
+    if (reference == nullptr) TOBJ_INTERNAL_ERROR();
+    appendReference(text, reference);
+    return text;
+}
+
+// Answers from the counts alone, because update handlers may run often.
+bool canCopyReferences(const CElementBrowserReferencesCache& cache, const CTreeItem* selected)
+{
+    if (const auto* root = dynamic_cast<const CElementBrowserReferenceRoot*>(selected)) return root->GetItemCount() > 0;
+    if (selected != nullptr) return true;
+    const CElementBrowserReferencesPres* shown = cache.GetCurrent();
+    return shown != nullptr && shown->GetRootCount() > 0;
+}
+
+void copyReferences(const CElementBrowserReferencesCache& cache, const CTreeItem* selected)
+{
+    const CUnicodeString text = referencesText(cache, selected);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.IsEmpty()) copyToClipboard(text);
 }
 
 } // namespace
@@ -103,6 +178,11 @@
     ON_COMMAND(ID_BROWSER_SHOW, &CElementBrowserReferencesTree::OnShowItem)
     ON_UPDATE_COMMAND_UI(ID_BROWSER_SHOW, &CElementBrowserReferencesTree::OnUpdateShowItem)
     ON_COMMAND(ID_BROWSER_REFRESH, &CElementBrowserReferencesTree::OnRefresh)
+    // Copying needs only the cache and the selection, so these rows call free functions.
+    {::Ostra::TMapEntryKind::Command, 0, nullptr, ID_EDIT_COPY, ID_EDIT_COPY,
+     OSTRA_THUNK(copyReferences(self_->GetCache(), self_->GetSelectedTreeItem()))},
+    {::Ostra::TMapEntryKind::UpdateUI, 0, nullptr, ID_EDIT_COPY, ID_EDIT_COPY,
+     OSTRA_THUNK(static_cast<CCmdUI*>(c_.extra)->Enable(canCopyReferences(self_->GetCache(), self_->GetSelectedTreeItem())))},
 END_MESSAGE_MAP()
 
 CElementBrowserReferencesTree::CElementBrowserReferencesTree(bool from)
@@ -187,6 +267,9 @@
         // Enter is consumed even when no node is selected.
         return true;
     }
+    // The browser's keys are taken here, before a window further up can give them another meaning.
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && treeAccelerators().TranslateAccelerator(this, msg))
+        return true;
     return CTreeItemView::PreTranslateMessage(msg);
 }
 
@@ -316,7 +399,7 @@
     if (browser == nullptr) TOBJ_INTERNAL_ERROR();
     m_browser = browser;
     if (!CreateChild("IDD_SH_ELEMENT_BROWSER_SEARCH", browser)) return false;
-    m_accelerators.Add("IDR_REFERENCE_BROWSER_SEARCH_ACCELERATORS");
+    m_accelerators.Add(BrowserAccelerators);
     return true;
 }
 
@@ -659,9 +742,7 @@
     }
     ITemplateObject* object = GetSelectedObject();
     if (object == nullptr) TOBJ_INTERNAL_ERROR();
-    COleDataSource data;
-    data.CacheText(fullNameOf(object));
-    data.SetClipboard();
+    copyToClipboard(fullNameOf(object));
 }
 
 void CElementBrowserSearch::OnUpdateCopy(CCmdUI* ui)
